When a release's signature is checked and OpenSSL cannot load the Ed25519 key or set up the verification, the agent reports "trusted comment not signed by its key" or "package not signed by key <id>". Both texts blame the release, although no signature has been looked at, so an operator would go looking for a bad release instead of a broken or restricted OpenSSL on the device. In these cases the failure should say that the signature could not be checked and give OpenSSL's reason where it has one. The release must still be refused, and the texts for signatures that really do not hold must stay as they are.

ed25519Verifies answers with a bool, and that bool covers two different situations. It returns false when publicKey or context is null and when EVP_DigestVerifyInit does not return 1. It also returns false when EVP_DigestVerify has run and the signature does not hold. The first two cases are about the machine, and only the last is about the release. Both callers can therefore do nothing but print their one refusal text, and OpenSSL's own explanation stays unread on its error queue.

The realistic trigger is an OpenSSL configuration that offers no Ed25519, for example a restricted provider setup. EVP_PKEY_new_raw_public_key then returns null. Under the present lines, checkAnswer fails with "trusted comment not signed by its key", even for a correctly signed release. With the change, the same input fails with "signature could not be checked: " followed by the reason OpenSSL queued, or by "OpenSSL gave no reason" if it has no text for the error. An operator can tell at once that re-signing the release will not help.

The obvious way to carry a third outcome is Result<bool>, but I do not want that here. A std::expected<bool, Error> converts to true whenever it holds a value, so a later caller who writes a plain if around it would accept a signature that was found false. Returning Status avoids this trap: success means that the signature holds, and everything else is a failure. The helper then has to know what to say when the signature does not hold, so each caller passes its refusal text. As the function no longer answers a yes-or-no question, I rename it to checkEd25519, in line with checkAnswer and checkSignedFile.

The reason needs some care. OpenSSL's error queue belongs to the thread and may still hold entries from earlier, unrelated calls, so the helper clears it before it starts. Without that, a failure that queues nothing itself could quote somebody else's error. ERR_reason_error_string can return null, and building a std::string from a null pointer is undefined behaviour, hence the fallback text. The reason is read while building the return value, before the two unique_ptr objects release their memory.

I keep treating every return other than 1 from EVP_DigestVerify as a refusal. Its documentation gives 0 for a signature that does not verify and leaves other values for more serious errors, among them a signature in an invalid form. That makes the return value a poor basis for saying that the machine is at fault. The line between the two kinds of failure therefore runs before that call: what goes wrong while loading the key or setting up is reported as not checked, and what comes after is reported as not signed.

In checkSignedFile the length test and the verification share one condition today, and they have to separate, because the helper now supplies its own failure. A digest that is not 128 digits long still fails with the package text before any verification. An MD5 digest of 32 digits, for example, gives "package not signed by key <id>" both before and after. A 128-digit digest of a different package reaches EVP_DigestVerify and gives that same text, provided that OpenSSL works. I build the text once at that point, so that both failures share it.

The new failure keeps EINVAL as its code, so a caller that looks at the code gets what it gets today, and only the message differs. The agent's release check hands on the Status of checkSignedFile in one place and uses it merely as a truth value in another. Neither use needs to change, because a check that cannot run is still a failure. The comment on checkAnswer's declaration lists its failure texts and will lack the new one, so it deserves a follow-up of its own.

Tests should pin that the existing refusal texts stay exact for a comment signed by another key and for a wrong package. The new path is harder to reach, since it needs an OpenSSL without Ed25519. Setting a default property query that no provider satisfies probably does it, but that has to be tried, and the test must restore the setting afterwards. It should expect a message that begins with "signature could not be checked: " and should not compare the rest, which is OpenSSL's wording.

@@ -6,6 +6,7 @@
  */
 #include "store/release_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -22,24 +23,39 @@
 // The trailing space matters: version 1.4.0 needs the exact comment "ota-agent release 1.4.0".
 constexpr std::string_view kCommentPrefix = "ota-agent release ";
 
-// Only a return of 1 from OpenSSL means the signature holds.
-bool ed25519Verifies(const MinisignKey& key, const unsigned char* signature,
-                     std::string_view message) {
+// The failure of a check that OpenSSL could not set up; it says nothing about the signature.
+// OpenSSL has no reason text for some errors, so the pointer may be null.
+std::unexpected<Error> couldNotCheck() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return fail(std::string("signature could not be checked: ") +
+                  (reason != nullptr ? reason : "OpenSSL gave no reason"),
+              EINVAL);
+}
+
+// Succeeds only when the signature holds, which only a return of 1 from OpenSSL means. Fails with
+// refusal when it does not hold, and with OpenSSL's reason when the check could not be set up.
+Status checkEd25519(const MinisignKey& key, const unsigned char* signature,
+                    std::string_view message, std::string refusal) {
+  // Drops what earlier calls on this thread left queued, so that a reason is this check's own.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
       EVP_PKEY_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                   EVP_MD_CTX_free);
-  if (!publicKey || !context) return false;
+  if (!publicKey || !context) return couldNotCheck();
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL rejects an
   // explicit one.
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) {
-    return false;
+    return couldNotCheck();
   }
   // The length is fixed at 64, so signature must point to at least that many bytes.
-  return EVP_DigestVerify(context.get(), signature, 64,
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (EVP_DigestVerify(context.get(), signature, 64,
+                       reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size()) != 1) {
+    return fail(std::move(refusal), EINVAL);
+  }
+  return {};
 }
 
 // The view borrows the array's storage, so the array must outlive it.
@@ -71,9 +87,9 @@
   const std::string signed_ =
       std::string(bytesOf(signature->signature)) + signature->trustedComment;
   // Verified before the comment is compared, so the version check below rests on signed text.
-  if (!ed25519Verifies(*key, signature->globalSignature.data(), signed_)) {
-    return fail("trusted comment not signed by its key", EINVAL);
-  }
+  Status commentSigned = checkEd25519(*key, signature->globalSignature.data(), signed_,
+                                      "trusted comment not signed by its key");
+  if (!commentSigned) return std::unexpected(commentSigned.error());
   // Byte for byte, so that a signature cannot be moved onto another version's answer.
   if (signature->trustedComment != std::string(kCommentPrefix) + std::string(version)) {
     return fail("signed for \"" + escapeForLine(signature->trustedComment) + "\"", EINVAL);
@@ -88,13 +104,11 @@
   for (size_t i = 0; i + 1 < blake2b.size(); i += 2) {
     digest += static_cast<char>(hexValue(blake2b[i]) * 16 + hexValue(blake2b[i + 1]));
   }
+  const std::string refusal = "package not signed by key " + keyIdText(release.key.id);
   // 128 digits make the 64-byte digest that was signed; any other length, empty included, fails
   // here before verification runs.
-  if (blake2b.size() != 128 ||
-      !ed25519Verifies(release.key, release.signature.signature.data(), digest)) {
-    return fail("package not signed by key " + keyIdText(release.key.id), EINVAL);
-  }
-  return {};
+  if (blake2b.size() != 128) return fail(refusal, EINVAL);
+  return checkEd25519(release.key, release.signature.signature.data(), digest, refusal);
 }
 
 }  // namespace ota
